The XOR keystream and the block mode of the table cipher each walk their buffer with a separate loop, although both apply one gamma per eight bytes and finish a short tail the same way. The keystream handles single bytes and tests the position at each one, while the block mode tests the direction again for each block. Both modes should share one treatment of whole blocks and tails, and the keystream should work on whole blocks where it can. Existing tables depend on these formats, so every buffer must produce exactly the bytes it produces today.

XorStream and Blocks do closely related work. Each holds a counter block, derives eight bytes of gamma from it for every eight bytes of buffer, and has to cope with a buffer whose size is not a multiple of kBlockSize. Today that common structure is written twice in two different shapes, so a reader has to work through both loops to see that they agree on the tail.

XorStream goes one byte at a time. For each byte it computes i % kBlockSize to index the gamma array, then computes it again to decide whether the counter has to move. When the byte was the eighth of its group, it calls CounterStep and stores the new counter into the array. The tail needs no code of its own there, because the loop simply stops wherever size ends.

Blocks is the opposite case. It loads a whole block as two words, combines it with the counter s, stores it, and then has separate code for what is left over. Inside the loop it tests encrypt for every block, although the direction cannot change within a call. Its tail code encrypts and steps s once more and XORs the remaining bytes, which is the same operation that XorStream performs on its last few bytes.

The real difference between the two modes is when the counter moves. In XorStream the first eight bytes take r as it starts, and r is stepped after use. In Blocks the counter is encrypted and stepped before use, so the starting value of s never touches the buffer directly. Any shared walk has to leave that choice to the mode, otherwise one of the two stored formats changes.

So I want one helper, ApplyGamma, that owns the walk and takes two callables. The first, next_gamma, returns the gamma for the next block and advances the counter in whatever order its mode requires. The second, transform, takes a whole block and its gamma and returns the replacement block. The helper calls next_gamma once for each whole block and once more if a tail exists, and it always XORs the tail, whichever transform is in use.

A smaller alternative is to speed up XorStream alone by giving it a whole-block loop and a tail loop of its own. That removes the per-byte position test, but it copies the tail code of Blocks almost word for word. Another option is a flag in Blocks for a third mode, but then the two counter orders meet in one branching loop. Passing the callables keeps each mode's rule beside its starting counter, and being a template the helper needs no virtual call or std::function.

For the keystream, next_gamma is std::exchange(r, CounterStep(r)). The argument CounterStep(r) is evaluated before std::exchange assigns anything, so the call returns the old r and leaves the stepped one behind, which is the use-then-step order the present loop has. The transform is just XorBlocks, a small function that XORs two blocks word by word. This needs the utility header. The cstring header can go in the same place, since nothing here uses memcpy or its relatives.

For the block mode, next_gamma assigns CounterStep(GostEncryptBlock(key_, s)) to s and returns it, which is the expression already used for both whole blocks and the tail. The direction is tested once, outside the walk. Enciphering returns XorBlocks(GostEncryptBlock(key_, x), gamma), and deciphering returns GostDecryptBlock(key_, XorBlocks(x, gamma)). The order of cipher and XOR in each direction must stay exactly as it is, because deciphering has to undo the XOR before it can undo the block encryption.

Take a keystream call with size 13. At present, bytes 0 to 7 are XORed with the starting r. At i equal to 7 the counter steps, and bytes 8 to 12 take the first five bytes of the stepped counter. With the shared walk, the first next_gamma returns the starting r for one whole block, and 13 - 8 leaves 5, which is below kBlockSize. The second next_gamma then returns the stepped counter, and its first five bytes cover the tail, so the result is the same.

Working on words instead of bytes is safe only if the byte order agrees. Suppose r.first is 0x04030201 and the first four buffer bytes are all 0xFF. The present code stores the gamma as 01 02 03 04 and yields FE FD FC FB. The new code loads 0xFFFFFFFF, XORs it to 0xFBFCFDFE and stores that little-endian, which is again FE FD FC FB. StoreBlock writes through EncodeLE32 and LoadBlock reads with the matching decoder, so the host's own byte order does not matter.

For the block mode with size 16, the present loop handles two blocks and then returns because at equals size, without a third encryption of s. The shared walk does the same: it calls next_gamma twice and leaves before the tail. With size 5 there is no whole block, so the transform never runs and both directions XOR the five bytes with the first gamma, as they do now. An empty buffer calls next_gamma zero times and touches nothing.

The loop bound deserves some care. XorStream currently compares i with size and accepts any int32_t, whereas a bound written as at + kBlockSize <= size could pass the top of the type for sizes close to its maximum. I write it as size - at >= kBlockSize, which cannot overflow because at starts at zero and never exceeds a positive size. A negative size fails that comparison immediately, and the check at >= size then returns, so such a call still changes no bytes.

The signatures of XorStream and Blocks stay as they are, which matters because dbf_crypt.cc calls XorStream, EncryptBlocks and DecryptBlocks with a context, a byte pointer and a size. The lambdas hold references to the local counter, and ApplyGamma finishes before that counter goes out of scope, so nothing outlives the call. No state is kept between calls, and a buffer is still rewritten in place. The comment at the top of the source should also say where the walk and the tail now live.

Tests should pin the bytes rather than the structure. I would compare each mode with expected output for sizes 0, 5, 8, 13 and 16, because these cover an empty buffer, a tail alone, whole blocks alone and a mixture. A round trip through EncryptBlocks and DecryptBlocks is useful but not sufficient, since a gamma order that is wrong in both directions would still pass it. For XorStream, a byte-wise reference loop built from CounterStep is a good independent check of the use-then-step order.

@@ -2,11 +2,12 @@
  * Derives the table cipher's key and starting block from CRC-32 checksums of password selections.
  * It then enciphers buffers either with a counter keystream or with block encryption combined with
  * a counter. Each buffer's starting counter comes from the CRC table entry of the context's low
- * byte, and CounterStep advances it between blocks.
+ * byte, and CounterStep advances it between blocks. Both modes go through ApplyGamma, which takes
+ * the buffer block by block and finishes a tail of under eight bytes.
  */
 #include "dbf/gost_crypt.h"
 
-#include <cstring>
+#include <utility>
 
 #include "dbf/coding.h"
 #include "dbf/crc32.h"
@@ -48,6 +49,30 @@
 void StoreBlock(GostBlock block, uint8_t* bytes) {
   EncodeLE32(bytes, block.first);
   EncodeLE32(bytes + 4, block.second);
+}
+
+GostBlock XorBlocks(GostBlock a, GostBlock b) {
+  return {a.first ^ b.first, a.second ^ b.second};
+}
+
+// Rewrites the buffer in place, block by block; the walk is the same for every mode.
+// `next_gamma()` yields the gamma of the next block. It is called once per block, the tail
+// included, so each mode decides there whether its counter moves before or after use.
+// `transform(x, gamma)` yields the block that replaces the whole block x.
+// A tail of under eight bytes (5 bytes when size is 13) is not transformed: it is XORed with the
+// first bytes of the next gamma, the same way in both directions.
+template <typename NextGamma, typename Transform>
+void ApplyGamma(uint8_t* buffer, int32_t size, NextGamma next_gamma, Transform transform) {
+  int32_t at = 0;
+  // The remainder is compared, since at + kBlockSize could pass the top of int32_t.
+  for (; size - at >= kBlockSize; at += kBlockSize) {
+    const GostBlock gamma = next_gamma();
+    StoreBlock(transform(LoadBlock(buffer + at), gamma), buffer + at);
+  }
+  if (at >= size) return;
+  uint8_t gamma[kBlockSize];
+  StoreBlock(next_gamma(), gamma);
+  for (int32_t i = 0; at + i < size; ++i) buffer[at + i] ^= gamma[i];
 }
 
 }  // namespace
@@ -100,17 +125,9 @@
 void TGostCrypt::XorStream(uint32_t context, uint8_t* buffer, int32_t size) const {
   const uint32_t crc = Crc32Table()[context & 0xFF];
   GostBlock r{synchro_.first ^ crc, crc};
-  uint8_t gamma[kBlockSize];
-  StoreBlock(r, gamma);
-  for (int32_t i = 0; i < size; ++i) {
-    buffer[i] ^= gamma[i % kBlockSize];
-    // The gamma is refreshed after every eighth byte, so buffers need not be a whole number of
-    // blocks.
-    if (i % kBlockSize == kBlockSize - 1) {
-      r = CounterStep(r);
-      StoreBlock(r, gamma);
-    }
-  }
+  // The first eight bytes take the starting counter itself, so the counter moves after use.
+  auto next_gamma = [&r] { return std::exchange(r, CounterStep(r)); };
+  ApplyGamma(buffer, size, next_gamma, XorBlocks);
 }
 
 void TGostCrypt::EncryptBlocks(uint32_t context, uint8_t* buffer, int32_t size) const {
@@ -125,25 +142,20 @@
   const uint8_t b = static_cast<uint8_t>(context & 0xFF);
   const auto& table = Crc32Table();
   GostBlock s{table[b] ^ table[255 - b], table[b]};
-  int32_t at = 0;
-  for (; at + kBlockSize <= size; at += kBlockSize) {
+  // Here the counter is encrypted and stepped before use, so the starting s is never a gamma.
+  auto next_gamma = [this, &s] {
     s = CounterStep(GostEncryptBlock(key_, s));
-    GostBlock x = LoadBlock(buffer + at);
-    if (encrypt) {
-      x = GostEncryptBlock(key_, x);
-      x = {x.first ^ s.first, x.second ^ s.second};
-    } else {
-      x = GostDecryptBlock(key_, {x.first ^ s.first, x.second ^ s.second});
-    }
-    StoreBlock(x, buffer + at);
+    return s;
+  };
+  if (encrypt) {
+    ApplyGamma(buffer, size, next_gamma, [this](GostBlock x, GostBlock gamma) {
+      return XorBlocks(GostEncryptBlock(key_, x), gamma);
+    });
+  } else {
+    ApplyGamma(buffer, size, next_gamma, [this](GostBlock x, GostBlock gamma) {
+      return GostDecryptBlock(key_, XorBlocks(x, gamma));
+    });
   }
-  // A tail of under eight bytes (5 bytes when size is 13) is XORed with the next counter block,
-  // the same way in both directions.
-  if (at == size) return;
-  s = CounterStep(GostEncryptBlock(key_, s));
-  uint8_t gamma[kBlockSize];
-  StoreBlock(s, gamma);
-  for (int32_t i = 0; at + i < size; ++i) buffer[at + i] ^= gamma[i];
 }
 
 }  // namespace qxdbf
